RawPeer reports local socket failures as if the service had caused them. A send that fails on an invalid descriptor comes back as Closed, waiting for a close on a peer that never connected uses up the whole timeout and then says the connection is still open, and http1_status gives up with 0 when its read is merely interrupted. An abuse test can therefore pass or fail for the wrong reason. Failures of the socket itself should surface as errors that name the operation and the cause, while closes, resets and deadlines keep their present results.

RawPeer exists so that tests can judge what the service does to a misbehaving connection, so its results have to describe the service. At present they mix two things. In send_all, an errno of EAGAIN, EWOULDBLOCK or EINTR leads to the deadline check, and anything else falls through to Sent::Closed. The header documents Closed as the service having closed the connection by reset or broken pipe, which is narrower than what the code accepts: EBADF or ENOMEM are also reported as Closed.

The reading side has the same weakness in different forms. wait_until_closed returns true for any recv error other than EINTR and EAGAIN, so a local failure again counts as a close. wait_readable only looks at whether poll returns a positive number. A negative result is treated like a timeout, so a persistent poll error loops without sleeping until the deadline and then becomes false. http1_status is too strict in the opposite direction: read <= 0 returns 0 at once, even for EINTR, which wait_until_closed tolerates.

A peer whose connection attempt failed shows this best, because its fd_ is -1. send_all with one byte gets EBADF from send and returns Closed, which is exactly what an abuse test hopes to see. wait_until_closed with ten seconds passes -1 to poll, which ignores negative descriptors. The call therefore sleeps for the full ten seconds and returns false, meaning "still open". With the new behaviour both calls throw std::system_error carrying EBADF, the second one without waiting, and the messages begin with "RawPeer: cannot send to the service" and "RawPeer: cannot wait for the service".

I choose an exception because the return types leave no room for a third meaning. A new Sent enumerator would need a header change, and it would still not help the bool of wait_until_closed or the int of http1_status. Printing a line to standard error would keep the misleading result, so a test could still pass on it. std::system_error keeps the errno value and adds the operation, and GoogleTest reports an exception that escapes a test body as a failure together with its message.

The errno values need one shared classification, otherwise the three methods drift apart again. EINTR, EAGAIN and EWOULDBLOCK mean that the call is worth another attempt. ECONNRESET, EPIPE and ENOTCONN mean that the connection has ended. I include ENOTCONN because a descriptor that was connected once can only report it after the connection is gone. Everything else is a failure of the socket or the system, and it is thrown. Two small predicates and a throwing helper in the anonymous namespace are enough for that.

Some edge cases need care. The check for a negative descriptor belongs at the top of wait_readable, before the deadline is examined, so that an expired deadline cannot hide it. A descriptor that is non-negative but already closed needs no separate check there: poll returns a positive count with POLLNVAL, and the following recv then fails with EBADF, which is thrown. In http1_status an interrupted recv goes back to the top of the loop, where the same deadline still applies, so a retry cannot extend the timeout.

The results for real service behaviour stay as they are. A send that hits ECONNRESET still gives Closed, a send that keeps timing out still gives Stalled once the deadline is reached, and a recv of 0 still gives true from wait_until_closed and 0 from http1_status. Callers notice a difference only when the socket itself fails, including a peer that never connected, or when the read in http1_status is interrupted. The tests probably assert connected() before they use a peer. It still has to be checked that none of them relies on a 0 from an unconnected one. The comments that say any error counts as a close must change as well.

A test should pin down the unconnected peer with no service running: send_all with a non-empty string and wait_until_closed with a long timeout should both throw std::system_error whose code equals std::errc::bad_file_descriptor, the latter well before the timeout. A second case should confirm that a reset by the other side still yields Closed or true instead of an exception, since that is the distinction the abuse tests depend on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "support/e2e/service_process.hpp"
 
@@ -51,8 +52,23 @@
   out.append(text);
 }
 
+// The errors after which the same call is worth another attempt.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The errors by which a socket call reports that an established connection has ended.
+bool is_connection_end(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
+
+// For every other error: the socket itself failed, which says nothing about the service, so it must
+// not pass for a close or a timeout.
+[[noreturn]] void throw_socket_error(int error, const char* action) {
+  throw std::system_error(error, std::generic_category(), std::string("RawPeer: cannot ") + action);
+}
+
 // Waits until the socket has something to read (or an end); false once the deadline has passed.
+// Throws when the socket cannot be waited for.
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would only sleep until the deadline.
+  if (fd < 0) throw_socket_error(EBADF, "wait for the service");
   // Recomputes the time left on every pass, so a poll that times out or is interrupted leads to
   // false once the deadline is reached. A hang-up or error also counts as readable, which lets the
   // caller's recv see the end.
@@ -61,7 +77,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && !is_transient(errno)) throw_socket_error(errno, "wait for the service");
   }
 }
 
@@ -150,7 +168,8 @@
 
 // Each blocking send waits at most the 200 ms send timeout before EAGAIN, so the deadline is
 // checked between attempts. MSG_NOSIGNAL turns a write to a closed connection into an error result
-// instead of SIGPIPE. Any error other than a wait or an interruption counts as Closed.
+// instead of SIGPIPE. Only an ended connection counts as Closed; a failure of the socket itself, such
+// as a peer that never connected, is thrown.
 RawPeer::Sent RawPeer::send_all(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -158,10 +177,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (sent < 0 && is_transient(errno)) {
       if (std::chrono::steady_clock::now() >= deadline) return Sent::Stalled;
       continue;
     }
+    if (sent < 0 && !is_connection_end(errno)) throw_socket_error(errno, "send to the service");
     return Sent::Closed;
   }
   return Sent::All;
@@ -173,15 +193,17 @@
   for (;;) {
     if (!wait_readable(fd_, deadline)) return false;
     const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
-    // recv returning 0 is an orderly close, and a hard error such as a reset counts as closed too;
-    // the data received is discarded.
-    if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (read < 0 && is_transient(errno)) continue;
+    if (read < 0 && !is_connection_end(errno)) throw_socket_error(errno, "receive from the service");
+    // recv returning 0 is an orderly close, and a reset counts as closed too; the data received is
+    // discarded.
+    if (read <= 0) return true;
   }
 }
 
 // The send and the read each get the full timeout, and the read clock starts only after the send.
 // Bytes accumulate and are reparsed after each recv until one whole response appears; a close or
-// error before that gives 0.
+// reset before that gives 0, and a failure of the socket itself is thrown.
 int RawPeer::http1_status(std::string_view request, std::chrono::milliseconds timeout) {
   if (send_all(request, std::chrono::steady_clock::now() + timeout) != Sent::All) return 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -192,6 +214,8 @@
     if (!responses.empty()) return responses.front().status;
     if (!wait_readable(fd_, deadline)) return 0;
     const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (read < 0 && is_transient(errno)) continue;
+    if (read < 0 && !is_connection_end(errno)) throw_socket_error(errno, "receive from the service");
     if (read <= 0) return 0;
     received.append(buffer, static_cast<std::size_t>(read));
   }
